The FavOpenDialog tests drive a modal dialog from a timer. If an ASSERT in those steps fails, or the dialog refuses to accept, nothing closes the dialog and the test program hangs instead of reporting a failure. Please make such a run end with a failed test.

The tests also only cover a dialog closed with a file chosen. Add cases for cancelling after the row has changed, for a favourites list that is already full, and for an associated dialog when a list is loaded or that dialog goes away. Also check the first chosen file reported after a successful run.

Both FavOpenDialog tests work the same way: OnShow queues a zero-delay QTimer whose lambda clicks around in the dialog, and then Execute runs the modal loop. The lambda is the only thing that ever closes the dialog. In the first test this happens at the very end, in the static_cast to QDialog followed by accept. In the second it happens in the last branch, which either clicks Open or rejects.

That layout has a trap. ASSERT_EQ and ASSERT_TRUE in googletest record a failure and then return from the enclosing function, and here the enclosing function is the timer's lambda, not the test. Returning early from the lambda therefore skips the accept. The modal loop keeps running with nobody left to close the dialog, so Execute never returns and the recorded failure never leads to a finished test.

A concrete input makes this plain. Suppose a change to the row makes combo->count() give 1 instead of 2 in the first test. Under the present lines, ASSERT_EQ(combo->count(), 2) prints its message, the lambda returns, and the program sits in Execute until something outside kills it. Any later tests do not run. With the closing step moved out of the lambda, the same count of 1 prints the same message, the dialog is rejected, Execute gives false, and ASSERT_TRUE(dialog.Execute()) ends the test normally.

There is a second way to hang, and it does not need an ASSERT at all. If QFileDialog is told to accept a file that is not there while it wants existing files, it puts up a message box and waits for an answer. The accept call then does not return, so code placed after the steps never runs. Closing the dialog after the steps is therefore necessary, but it is not enough by itself.

So I want one small helper, DriveDialog, that both tests call from OnShow. It queues the steps as before, runs them, and afterwards rejects the dialog if it is still visible. While the steps run, a local QTimer acts as a watchdog: every 60000 ms it adds a failure and closes whatever QApplication::activeModalWidget() gives. If that is a message box, the blocked accept returns, the steps end, and the helper closes the file dialog behind it.

The visibility check matters for the good path. After a successful accept the dialog is hidden, so the helper leaves it alone and the accepted result stands. The dialog object still exists at that moment, because the steps run inside the modal loop that Execute is waiting on, and Execute cannot go on until the timer's lambda has returned. Reading d.Dialog() after the steps is probably safe for that reason, since the header promises the dialog for as long as Execute runs.

The limit of one minute is not arbitrary. The second test waits up to 30000 ms for the Open button to become enabled, and a shorter watchdog could fire during a slow but legitimate wait. At 60000 ms the watchdog lies well outside that wait, and a healthy run never reaches it. The watchdog lives on the lambda's stack, so it is gone as soon as the steps are over and cannot fire into a later test.

I considered replacing each ASSERT in the steps with an EXPECT, or adding a reject before every early return. The first would let the steps go on with a null pointer or a missing item. The second has to be remembered in every new case and still does nothing about a message box. I also considered a helper that calls Execute itself, but then both existing bodies would have to be reshaped for no gain. Keeping OnShow as the hook leaves the steps as they are.

Two simplifications follow in the existing tests. In the second one, the else branch that rejects when Open never became enabled is redundant, because the helper rejects a dialog that is still visible. EXPECT_TRUE(isOn) and EXPECT_TRUE(dialog.Execute()) still report that case. In the first one, the vector named seen sits directly above the OnShow assignment with nothing recorded into it by the steps around it. It serves no check, so I drop it.

With a safe driver, other ways of closing become easy to write. The header says the list is taken from the row at the close, with what was added or moved there, and that the associated dialog gets it. It does not limit this to a close with a file chosen. The case I want starts in Kits with only Loops as a favourite, clicks the add button and then Cancel. Execute must give false, and both dialogs must hold Kits followed by Loops. A second run must then show exactly those two names, which proves that the next row is built from the kept list.

The second gap is the full list. MaxCount is 10 by default, and the existing cases use at most three folders, so the limit never comes into play. With MaxCount set to 2, giving loops, gone and kits should leave loops and gone, because the header promises the given order and at most MaxCount entries. Adding Kits from the row then puts it at the top, and after the close the list should be kits and loops. I compare the list after the close and not the row's count straight after the click, because the header does not say when the row itself is shortened.

The third gap is sharing outside a run. LoadFavorites is documented to pass the list on whether or not the section could be read, and Associated is documented to be cleared when the other dialog goes. The new case loads a missing section first, where the associated dialog must receive the current list of one folder. It then loads a saved section, where both must match what was saved. After the inner scope ends, Associated() must be null, and a later SetFavorites must still work on its own.

FileName deserves a check as well. The header calls it the file offered and then the first one chosen, while the present tests compare only Files. For the run that picks kick.wav, Files holds one path and FileName should be that same path. I add this to both tests that end with a file chosen, so it is covered with AllowMultiSelect on and with it left at its default of false.

What I leave out is deliberate. ShowFullPath and SetInitDirFrom1st have names that suggest their effect but no stated rule, and OnFolderChange does not say how often it fires for one move. Expectations on those would be guesses. The expectations I do add come from the header's stated rules, and the one I would confirm first against the implementation is that a cancelled run also hands its row back. Only this test source changes, and the extra standard headers it needs are functional and utility.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/FavOpenDialog.h"
 #include "framework/NewCaption.h"
@@ -116,6 +118,23 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// Runs steps once the dialog shows (called in OnShow). A failed ASSERT only
+// leaves the steps, so the dialog is closed here when they end with it still
+// open. Steps that wait for longer than a minute (a message box came up over
+// the dialog) fail the test, and what they wait for is closed.
+void DriveDialog(TFavOpenDialog& d, std::function<void()> steps) {
+  QTimer::singleShot(0, &d, [&d, steps = std::move(steps)] {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a dialog still waits for the user";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    watchdog.start(60000);
+    steps();
+    if (d.Dialog()->isVisible()) d.Dialog()->reject();
+  });
+}
+
 TEST(FavOpenDialog, RowAddsAndChoosesFavouritesAndTheListIsKept) {
   testing::TestApplication();
   TTestDir tmp;
@@ -134,9 +153,8 @@
   dialog.InitialDir = QString::fromStdString(kits);
   dialog.SetFavorites({loops, tmp / "gone"});
   EXPECT_EQ(shared.Favorites(), dialog.Favorites());
-  std::vector<std::string> seen;
-  dialog.OnShow = [&](TFavOpenDialog& d) {
-    QTimer::singleShot(0, [&] {
+  dialog.OnShow = [&](TFavOpenDialog& d) {
+    DriveDialog(d, [&] {
       EXPECT_EQ(d.FavLabel()->text(), "Favorites:");
       QComboBox* combo = d.FavCombo();
       ASSERT_EQ(combo->count(), 2);
@@ -160,6 +178,7 @@
     });
   };
   ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName.toStdString(), kick);
   EXPECT_EQ(dialog.Files, QStringList{QString::fromStdString(kick)});
   EXPECT_EQ(dialog.Favorites(), (std::vector<std::string>{kits, loops, tmp / "gone"}));
   EXPECT_EQ(shared.Favorites(), dialog.Favorites());
@@ -186,7 +205,7 @@
   dialog.SetFavorites({tmp / "Kits"});
   bool wasOff = false, isOn = false;
   dialog.OnShow = [&](TFavOpenDialog& d) {
-    QTimer::singleShot(0, [&] {
+    DriveDialog(d, [&] {
       auto* name = d.Dialog()->findChild<QLineEdit*>("fileNameEdit");
       QPushButton* open = d.Dialog()->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
       ASSERT_TRUE(name && open);
@@ -195,16 +214,105 @@
       emit d.FavCombo()->activated(0);
       EXPECT_EQ(name->text(), "kick.wav");
       isOn = QTest::qWaitFor([&] { return open->isEnabled(); }, 30000);
-      if (isOn)
-        open->click();
-      else
-        d.Dialog()->reject();
+      if (isOn) open->click();
     });
   };
   EXPECT_TRUE(dialog.Execute());
   EXPECT_TRUE(wasOff);
   EXPECT_TRUE(isOn);
+  EXPECT_EQ(dialog.FileName.toStdString(), kick);
   EXPECT_EQ(dialog.Files, QStringList{QString::fromStdString(kick)});
+}
+
+// Cancel chooses no file, but what was added to the row stays: the list is
+// taken at the close, and the next run shows it.
+TEST(FavOpenDialog, CancelChoosesNothingButKeepsTheRow) {
+  testing::TestApplication();
+  TTestDir tmp;
+  const std::string kits = tmp / "Kits", loops = tmp / "Loops";
+  std::filesystem::create_directories(kits);
+  std::filesystem::create_directories(loops);
+  TFavOpenDialog dialog;
+  TFavOpenDialog shared;
+  dialog.SetAssociated(&shared);
+  dialog.InitialDir = QString::fromStdString(kits);
+  dialog.SetFavorites({loops});
+  dialog.OnShow = [&](TFavOpenDialog& d) {
+    DriveDialog(d, [&] {
+      QTest::mouseClick(d.AddFavButton(), Qt::LeftButton);
+      auto* buttons = d.Dialog()->findChild<QDialogButtonBox*>("buttonBox");
+      ASSERT_NE(buttons, nullptr);
+      QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+      ASSERT_NE(cancel, nullptr);
+      cancel->click();
+    });
+  };
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Favorites(), (std::vector<std::string>{kits, loops}));
+  EXPECT_EQ(shared.Favorites(), dialog.Favorites());
+
+  dialog.OnShow = [&](TFavOpenDialog& d) {
+    DriveDialog(d, [&] {
+      ASSERT_EQ(d.FavCombo()->count(), 2);
+      EXPECT_EQ(d.FavCombo()->itemText(0), "Kits");
+      EXPECT_EQ(d.FavCombo()->itemText(1), "Loops");
+    });
+  };
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Favorites(), (std::vector<std::string>{kits, loops}));
+}
+
+// At most MaxCount favourites: a folder added to a full list goes to the
+// top, and the last one falls out.
+TEST(FavOpenDialog, AFullListLosesItsLastFavourite) {
+  testing::TestApplication();
+  TTestDir tmp;
+  const std::string kits = tmp / "Kits", loops = tmp / "Loops", gone = tmp / "gone";
+  std::filesystem::create_directories(loops);
+  const std::string kick = tmp.Write("Kits/kick.wav", "RIFF");
+  TFavOpenDialog dialog;
+  dialog.MaxCount = 2;
+  dialog.SetFavorites({loops, gone, kits});
+  EXPECT_EQ(dialog.Favorites(), (std::vector<std::string>{loops, gone}));
+  dialog.InitialDir = QString::fromStdString(kits);
+  dialog.OnShow = [&](TFavOpenDialog& d) {
+    DriveDialog(d, [&] {
+      EXPECT_EQ(d.FavCombo()->count(), 2);
+      QTest::mouseClick(d.AddFavButton(), Qt::LeftButton);
+      EXPECT_EQ(d.FavCombo()->itemText(0), "Kits");
+      d.Dialog()->selectFile(QString::fromStdString(kick));
+      static_cast<QDialog*>(d.Dialog())->accept();
+    });
+  };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Favorites(), (std::vector<std::string>{kits, loops}));
+}
+
+// Loading hands the list to the associated dialog, read or not, and a
+// dialog that goes is associated no longer.
+TEST(FavOpenDialog, TheAssociatedDialogGetsTheLoadedListUntilItGoes) {
+  testing::TestApplication();
+  TTestDir tmp;
+  const std::string kits = tmp / "Kits", loops = tmp / "Loops";
+  TSettingsStore store("");
+  TFavOpenDialog saved;
+  saved.SetFavorites({kits, loops});
+  saved.SaveFavorites(store, "ZM FAVORITES");
+
+  TFavOpenDialog dialog;
+  dialog.SetFavorites({loops});
+  {
+    TFavOpenDialog shared;
+    dialog.SetAssociated(&shared);
+    dialog.LoadFavorites(store, "ZM NOTHING");
+    EXPECT_EQ(shared.Favorites(), std::vector<std::string>{loops});
+    dialog.LoadFavorites(store, "ZM FAVORITES");
+    EXPECT_EQ(dialog.Favorites(), saved.Favorites());
+    EXPECT_EQ(shared.Favorites(), saved.Favorites());
+  }
+  EXPECT_EQ(dialog.Associated(), nullptr);
+  dialog.SetFavorites({kits});
+  EXPECT_EQ(dialog.Favorites(), std::vector<std::string>{kits});
 }
 
 }  // namespace
